The history promises that a record is on the disk before the run goes on, but Append syncs only the file's data. When a run has just created the history file or directories above it, a power cut can still take them away, record included. A signal that interrupts a system call on the file also counts as a failed record, and a last byte that can't be read is taken for a line end.

Make an appended record survive all three. If a directory can't be synced because of a real error, report it like any other write failure; a directory that merely can't be opened for reading, or doesn't support syncing, must not count as one.

Append opens the history file with O_CREAT, writes the record with a single write(2), calls fdatasync and closes. The comment above the fdatasync says the record is on the disk before the run goes on. For a file that has existed for a while this holds. For a file created by this very call it does not follow, because fdatasync covers the file's data and the metadata needed to read it, while the file's name lives in its directory. POSIX and the Linux manual both leave that entry to a separate fsync on the directory.

The same is true one level higher. MakeParentDirectories makes each missing directory above the path, and each new directory is an entry in its own parent. The first run on a machine is therefore the one whose record is least certain, and a flash run interrupted by a power cut is exactly the case the start record exists for. Some file systems happen to commit the entry together with the file, but I don't want the promise to depend on that.

The second weakness is EINTR. The calls to open, write and fdatasync are each made once. On a local disk they are hardly ever interrupted, but on a network or FUSE home directory they can be. If write returns -1 with errno EINTR, the present lines set error to EINTR, Append returns false and nothing was recorded, although making the same call again would probably have worked.

The third is the check for a line cut off by a crash. The condition is that pread returns 1 and the byte is not a newline. If pread fails, the condition is false and the record is written straight after whatever is there. If that was half a line, the new record becomes part of it and is lost to a reader. The safe assumption is the opposite one: when the last byte is unknown, start a new line. The worst result is an empty line, which is no record, and ParseRecord's contract already covers a line that is no record.

For the directories I need to know which ones are new, and that can only be found out before MakeParentDirectories runs. FoldersToSync starts with the file's own folder and, as long as the last folder in the list does not exist, adds the folder above it. The list ends with the first one that exists, which is the one that receives the topmost new entry. The loop ends because an absolute path reaches "/" and a relative one reaches ".", and both exist. Only ENOENT counts as missing; any other stat error stops the walk and leaves the judgement to the calls that follow.

Take /home/u/.local/state/flashutil/history.jsonl where /home/u/.local/state exists and flashutil does not. The present lines make flashutil, create the file, sync its data and return true, with neither new entry synced. With the new lines the list is /home/u/.local/state/flashutil followed by /home/u/.local/state. After the record's fdatasync, the first sync covers the name history.jsonl and the second covers the name flashutil. On the next record nothing is missing, so the list holds the file's own folder alone.

I considered syncing the folder only when the file was empty before the write. That saves an fsync on later records, but it goes wrong when several drives are flashed at once. One thread may make the directories while another creates the file and writes first; the thread that made the directories then finds a file that is not empty and would skip the sync for them. Without the condition, whichever thread makes a directory had found it missing beforehand, so it has that directory's parent in its own list. The price is one directory fsync per record, and a run leaves just a start and an end record.

Not every failure of a directory sync should cost the user the history. A directory can allow creating files in it without allowing reads, and then open with O_RDONLY gives EACCES. Some file systems answer fsync on a directory with EINVAL, and a history file mounted into a read-only tree may give EROFS. In these cases the record has been written and synced as well as it is today, so SyncFolder returns 0. Any other error, EIO above all, means the record can't be vouched for, so it goes through the existing failed path with the same text format and makes Append return false.

For EINTR I use one small template, Retried, that repeats a call while it returns a negative value with errno EINTR. Repeating write is safe only because -1 means that no byte was taken; a short write returns a positive count and is not repeated. This matters for the rule of one write per record: sending the remainder in a second write could land it after another process's record. A short write therefore stays a failure, as it is now.

There is a detail in how errno is reset. The present code clears it once before write, so that a short write, which sets no errno, is reported as EIO. If the reset stayed outside the retry, an interrupted attempt followed by a short write would leave EINTR behind and the notice would name the wrong cause. I therefore clear errno inside the repeated call. For a 400-byte record where write is interrupted once, the present lines give n = -1 and "Interrupted system call"; the new ones make the second attempt, get 400 and go on to the sync.

close is the exception and must not be repeated. Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. The present code ignores EINTR from close, and I keep that meaning.

With a directory descriptor joining the file descriptor, the manual ::close(fd) before each early return becomes easy to get wrong, so I give the descriptor an owner. Descriptor closes in its destructor, and its Close() returns the error so that a failure reported only at closing still counts. The early returns for a failed fstat and for a file that is not regular then need no cleanup of their own. One small difference is that the descriptor is still open while the notice is being given on those paths, which affects nothing there. The return value is computed before the destructor runs, so a close cannot disturb the errno being reported.

The order of work stays write, sync, close, with the directories between the file's sync and its close, the file's own folder first. An earlier error skips the directory syncs, since there is no record left to protect and the first cause is the one worth telling. The close error is still used only when nothing went wrong before it.

A test can pin down the ordinary behaviour: a record appended below several missing directories returns true and reads back, a bare relative name works with "." as its folder, and a folder with write and search permission but no read permission still accepts records when the test does not run as root. A file that ends in half a line must still get its newline first. Durability across a power cut can't be shown in a unit test; tracing the system calls of a first append, and checking for an fsync on each listed directory, is the practical check.

@@ -13,17 +13,79 @@
 #include <cstring>
 #include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "flash/UtilityFacts.h"
 #include "history/HistoryPlace.h"
 #include "base/Sha256.h"
 
 namespace {
+
+// An open file descriptor (or -1), closed when it goes unless Close() has closed it already.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : Fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return Fd_; }
+    // 0, or the error that showed only now. Never made again after a signal: Linux has freed
+    // the descriptor by then.
+    int Close() {
+        const int fd = std::exchange(Fd_, -1);
+        if (fd < 0 || ::close(fd) == 0 || errno == EINTR)
+            return 0;
+        return errno;
+    }
+
+private:
+    int Fd_;
+};
+
+// Makes a system call, and again for as long as a signal breaks it off.
+template <typename Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 std::string TrimRight(std::string text) {
     const std::size_t end = text.find_last_not_of(' ');
     text.erase(end == std::string::npos ? 0 : end + 1);
     return text;
+}
+
+// The folder that holds path's last name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folders that get a new entry when path is created: its own and, for each one that is
+// still missing, the one above it.
+std::vector<std::string> FoldersToSync(const std::string& path) {
+    std::vector<std::string> folders = {FolderOf(path)};
+    struct stat info {};
+    while (::stat(folders.back().c_str(), &info) != 0 && errno == ENOENT)
+        folders.push_back(FolderOf(folders.back()));
+    return folders;
+}
+
+// Puts the folder's entries on the disk: 0, or the error. A folder that may not be read, or
+// that can't be synced at all, is no error: the record itself is written.
+int SyncFolder(const std::string& folder) {
+    const Descriptor opened(Retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (opened.Get() < 0)
+        return errno == EACCES ? 0 : errno;
+    if (Retried([&] { return ::fsync(opened.Get()); }) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
 }
 
 }  // namespace
@@ -53,41 +115,50 @@
     if (Path_.empty())
         return Failed(NoHistoryPlaceReasonOfProcess());
     auto failed = [&](int error) { return Failed(Path_ + ": " + std::strerror(error)); };
+    // Listed before the missing ones are made: afterwards nothing tells which are new.
+    const std::vector<std::string> folders = FoldersToSync(Path_);
     if (Path_.starts_with('/') && !MakeParentDirectories(Path_))
         return failed(errno);
     // Read as well: the last byte tells whether the file ends inside a line. Never waiting for
     // a FIFO's reader.
-    const int fd = ::open(Path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor file(Retried([&] {
+        return ::open(Path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    }));
+    if (file.Get() < 0)
         return failed(errno);
     struct stat info {};
     std::string text = line;
     // Only a file keeps what is written: to a FIFO, a device or a socket records are lost.
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failed(error);
-    }
+    if (::fstat(file.Get(), &info) != 0)
+        return failed(errno);
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         return Failed(Path_ + ": " + (S_ISFIFO(info.st_mode) ? "a FIFO" : S_ISSOCK(info.st_mode) ? "a socket" : "a device") +
                       ", not a regular file");
     }
     if (info.st_size > 0) {
-        // A line cut off by a crash would swallow this record: it starts on a line of its own.
+        // A line cut off by a crash would swallow this record: it starts on a line of its own,
+        // also when the last byte can't be read (an empty line is no record and does no harm).
         char last = '\n';
-        if (::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
+        if (Retried([&] { return ::pread(file.Get(), &last, 1, info.st_size - 1); }) != 1 || last != '\n')
             text.insert(text.begin(), '\n');
     }
     // One write(2): with O_APPEND a whole record lands after every other, never inside one.
-    errno = 0;
-    const ssize_t n = ::write(fd, text.data(), text.size());
+    // Made again only when a signal came before its first byte; a short write is a failure.
+    const ssize_t n = Retried([&] {
+        errno = 0;
+        return ::write(file.Get(), text.data(), text.size());
+    });
     int error = n == ssize_t(text.size()) ? 0 : (errno != 0 ? errno : EIO);
-    // On the disk before the run goes on.
-    if (error == 0 && ::fdatasync(fd) != 0)
+    // On the disk before the run goes on: the record, then the entries that lead to it.
+    if (error == 0 && Retried([&] { return ::fdatasync(file.Get()); }) != 0)
         error = errno;
-    if (::close(fd) != 0 && error == 0 && errno != EINTR)
-        error = errno;
+    for (const std::string& folder : folders) {
+        if (error == 0)
+            error = SyncFolder(folder);
+    }
+    const int closeError = file.Close();
+    if (error == 0)
+        error = closeError;
     return error == 0 ? true : failed(error);
 }
 
